The progress tests give the client its turn at once, so none of them covers a client that first waits while another sender holds it. The line of progress should count its first second, and the elapsed time it shows, from the first bit and not from the start of that wait. Please cover this, so that a line counted from the wrong moment is caught.

The kernel of these tests hands out the turn unconditionally: `fake_take_turn` ignores its context and returns 1. `run` therefore sets `out.first_bit` to `w.now` before the first `client_step`, and that is correct only because starting and sending the first bit happen at the same instant. The contract in client.h is more precise. The line appears first a second after the first bit, and `progress` receives the elapsed time since that bit. A client that measured from `client_start` would look just as correct here as one that measures from the first bit.

To separate the two moments, time has to pass between them. The turn is the natural way to do that: `take_turn` returns 0 while another sender holds it, and `ACT_AWAIT_TURN` tells the loop to sleep until it is free and then step again. I give `t_world` a time at which the turn comes free, and `fake_take_turn` compares `now` with it. The default of 0 lies before the world's starting time, so a world that does not set it still gets the turn on the first call. Making the client wait on `pending_at_server` would also delay the first bit. However, `run` would then have to hold back its answers until the client's own looks found the server clear, which is more machinery for the same question.

`run` has to play the part of the real loop. When the first step returns `ACT_AWAIT_TURN`, it moves `now` to `turn_free_at` and steps again with `EVENT_GO`. Only after that does it record `out.first_bit` and compute `answer_at`, so the first answer is also timed from the first bit. A step does not move the fake clock, so when the turn is free at once, `out.first_bit` has the same value as before.

Take a world that starts at 1000 ms with the turn held until 4000 ms. Under the present lines nothing can express the held turn, and `first_bit` is 1000 ms. With the new ones it is 4000 ms. A first drawing at 5000 ms must then carry an elapsed time of 1000 ms. A client counting from its start would report 4000 ms for that same drawing, or would draw as soon as the bits began to go, and either one fails a check.

The test should first pin down that the wait really took place, by comparing `first_bit` with `turn_free_at`; otherwise it could pass without testing anything. It also needs at least one drawing besides the clearing, hence the check for more than one entry in `drawn`. The clearing has a total of 0 and carries no elapsed time worth checking, so the loop skips it. I choose a wait of 3 s because it is well over the one second before the first drawing, yet below the 5 s of `g_silence_ns`, so the test does not depend on how the silence limit treats a wait for the turn.

@@ -27,6 +27,7 @@
 	int64_t                now = 1000 * g_ms;
 	int                    clock_reads = 0;
 	bool                   ended = false;
+	int64_t                turn_free_at = 0; // until then another holds it
 	std::vector<t_drawing> drawn;
 };
 
@@ -57,9 +58,9 @@
 	return (LATE_WAIT);
 }
 
-int fake_take_turn(void *)
-{
-	return (1);
+int fake_take_turn(void *ctx)
+{
+	return (world(ctx)->now >= world(ctx)->turn_free_at);
 }
 
 int fake_pending_at_server(void *)
@@ -96,8 +97,14 @@
 
 	client_start(&c, &g_fake, &w, g_server, text.c_str());
 	c.on_terminal = on_terminal;
+	t_act act = client_step(&c, EVENT_GO, 0);
+	if (act == ACT_AWAIT_TURN)
+	{
+		// The sleep until the turn is free; the first bit goes after it.
+		w.now = w.turn_free_at;
+		act = client_step(&c, EVENT_GO, 0);
+	}
 	out.first_bit = w.now;
-	t_act   act = client_step(&c, EVENT_GO, 0);
 	int64_t answer_at = w.now + per_bit;
 	int64_t looked_at = -1;
 	while (act == ACT_WAIT && out.deadlines < 100000)
@@ -210,6 +217,29 @@
 	}
 }
 
+// A client that waits for its turn has sent nothing yet: the second
+// before the first drawing, and the time each one shows, count from the
+// first bit, not from the start of the wait.
+TEST(Progress, CountsFromTheFirstBitAfterAWaitForTheTurn)
+{
+	t_world           w;
+	const std::string text(100, 'z'); // 707 bits
+
+	w.turn_free_at = w.now + 3000 * g_ms;
+	const t_outcome out = run(w, text, true, 10 * g_ms);
+
+	ASSERT_EQ(out.end, END_SENT);
+	ASSERT_EQ(out.first_bit, w.turn_free_at) << "no wait for the turn";
+	ASSERT_GT(w.drawn.size(), 1u);
+	for (const t_drawing &d : w.drawn)
+	{
+		if (d.total == 0)
+			continue;
+		EXPECT_GE(d.at - out.first_bit, 1000 * g_ms);
+		EXPECT_EQ(d.elapsed, d.at - out.first_bit);
+	}
+}
+
 // The answers read no clock for the line: a thousand bits answered within
 // a second and a half read it only at the deadlines, a few dozen times.
 TEST(Progress, AnswersReadNoClockForIt)
